The rewarded video tests connect labels for pack six and the full game unlock, but leave the labels of packs one to five, the level unlock and the bus unlock empty. A counter shown on the wrong label would therefore go unnoticed. Please cover all nine stored counters and their labels, labels replaced by a new menu, and counting and payment for every coin pack, including one resumed from a stored count. Also cover coins added to an existing balance up to the int limit, the panel opening a second time, and unknown codes leaving the counters alone.

The fixture constructor hands the component a panel, a button, the message text and two counter labels: `Gold6Text` and `UnlockFullGameText`. The component also has references for `Gold1Text` to `Gold5Text`, `UnlockLevelText` and `unlockBuses`, and the constructor leaves those unset. A test built on this fixture can start the component and pay a grant, but it has no text in which to see seven of the nine counters.

This matters because the wiring consists of many similar pairs of a key and a label, where a copy mistake is easy to make and hard to notice. Suppose the counter stored under `Gold2` went to the label of pack three. With the present fixture both references are null, so nothing on screen differs and no check can fail. The same holds for the level and bus counters, whose keys `unlockLevelss` and `unlockBus` are easy to confuse by eye.

The first step is therefore to give the fixture the missing labels. I create them through a small `label` helper and assign them directly to the component's references, without adding seven more fixture members. The existing `gold6Text` and `fullGameText` pointers stay, so the tests that use them read as before. Connecting more labels should not disturb those tests, since a label only receives text.

Next I need one place that says which key belongs to which label. `counters()` returns that table, with the keys written out as literal strings. `keys::goldPack` exists for the pack keys, but a test that builds its key with the same function as the game would follow any change of spelling, and saved progress depends on the spelling. Literal keys also match how this file already stores `unlockFullGame`.

`storeCounters` writes 11 to 19 in table order, and `expectStoredCounters` checks both the store and the label for each entry. Distinct values are the point here: with equal values, two swapped labels would still pass. For pack two the stored value is 12. Under the present fixture that 12 has no label to appear on; with the new labels the check demands the text "12" on `Gold2Text`, and a swap with pack three would show "13" there and fail.

The component's header says that `showCounters` is also used when a new menu points the labels at its own, because the component outlives the scene that made it. I cover that with pack six. The stored count is 2, one payout makes it 3, and then a fresh text replaces the label. After `showCounters` the fresh text must read "3", and after another payout "4", while the old text stays at "3". That last check proves that the component writes through the current reference and does not keep the old one.

For the balance, the one-video pack is the simplest tool, because a single payout pays it. Starting from 500 coins, the result must be 700, which shows that the grant adds to the balance and does not overwrite it. The preference store's contract says that additions to a stored int stop at the ends of the range. With a balance 50 below the maximum, a grant of 200 must therefore land exactly on the maximum, where a plain addition would overflow.

The panel also deserves a second round. A player can claim a pack, let the panel close and claim another in the same session. The new test runs 160 frames after the first payout, which is about 2.67 s at 60 frames per second, and expects the panel to be hidden. A second payout must open it again and bring the coins to 400, and another 160 frames must close it. I do not test two payouts that overlap within one hiding period, because whether the second one should extend the display is a separate decision.

A pack may also be left half finished. With `Gold6` stored as 4, the next payout must show 5 on the label and ask for 1 more video, and the one after it must pay 1300 coins and return the counter to 0. The six-video test starts from an empty store, so its count of 1 after the first video cannot tell a component that loads its counter from one that always begins at zero. The resumed case can: a counter that began at zero would ask for 5 more videos here.

For the middle packs I want coverage without inventing numbers. The tests already fix the amounts of pack one at 200 and pack six at 1300, so I pin `packAmount` to those two values and use it as the expected payment for packs two to five. How many videos a middle pack takes is probably its code, but I leave that open. The loop keeps paying until the balance moves, and for each unpaid video it checks the stored counter and the label against the number of videos so far.

That loop needs a limit, or a pack that never pays would hang the suite. Twenty unpaid videos is well beyond the six of the largest known pack, and when the limit is reached the balance check after the loop fails with the pack's number in the trace. Comparing with the balance before each pack lets all six packs run in one engine without clearing the coins in between. After payment the counter and its label must both be back at zero, and `packText` must return the label that the table names for that code.

The test for codes outside the table checks that no coins key appears and that the panel stays hidden. Those two checks would miss a code that merely moved a counter. If code 15 raised `unlockBus` by one, the present test would still pass. With the counters filled first, `unlockBus` holds 19, and the new check after the three codes would find 20 and fail. The two original expectations remain, and the counters can be filled there because none of them is the coins key.

All of this stays within the test file and uses only the component's public members, so the game behaves as it does now. The remaining assumption is that the first frame and `showCounters` display stored values as they are, even above a target. The header describes them as reading the counters into the labels, and the case that stores 9 for `unlockFullGame` and expects it to keep rising already relies on such values being accepted.

@@ -1,6 +1,12 @@
 // The option-code grants of rewarded videos applied directly: coin packs with their counters
 // and messages, the unlock counters, the level unlocks and the bus, and the hide sequence.
 #include "RewardsFixture.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "platform/engine/ui/Text.h"
 #include "rewards/RewardedVideoAds.h"
 #include "state/PrefKeys.h"
@@ -27,12 +33,54 @@
     grants->CoinsReward = message;
     grants->Gold6Text = gold6Text;
     grants->UnlockFullGameText = fullGameText;
+    // The remaining counters are reached through counters(), so they need no member of their own.
+    grants->Gold1Text = &label("Gold1Text");
+    grants->Gold2Text = &label("Gold2Text");
+    grants->Gold3Text = &label("Gold3Text");
+    grants->Gold4Text = &label("Gold4Text");
+    grants->Gold5Text = &label("Gold5Text");
+    grants->UnlockLevelText = &label("UnlockLevelText");
+    grants->unlockBuses = &label("unlockBuses");
   }
   // Must be called before any pay(): it ends the hold from the constructor and runs one frame for
   // the start-up to take effect.
   void start() {
     engine.releaseLifecycle();
     frames(1);
+  }
+  static eng::Text& label(const std::string& name) { return eng::Object::create(name).add<eng::Text>(); }
+
+  struct Counter {
+    std::string key;
+    eng::Text* label;
+  };
+  // The nine stored counters with the label of each, coin packs 1 to 6 first. The keys are spelled
+  // out because saved progress depends on them.
+  std::vector<Counter> counters() const {
+    return {{"Gold1", grants->Gold1Text.get()},
+            {"Gold2", grants->Gold2Text.get()},
+            {"Gold3", grants->Gold3Text.get()},
+            {"Gold4", grants->Gold4Text.get()},
+            {"Gold5", grants->Gold5Text.get()},
+            {"Gold6", grants->Gold6Text.get()},
+            {"unlockLevelss", grants->UnlockLevelText.get()},
+            {"unlockFullGame", grants->UnlockFullGameText.get()},
+            {"unlockBus", grants->unlockBuses.get()}};
+  }
+  // Stores 11 to 19 in the order of counters(): all different, so a swapped label shows.
+  void storeCounters() {
+    int value = 11;
+    for (const Counter& c : counters()) eng::prefs().setInt(c.key, value++);
+  }
+  // The values of storeCounters() are still in the store and on the labels.
+  void expectStoredCounters() const {
+    int value = 11;
+    for (const Counter& c : counters()) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(eng::prefs().getInt(c.key), value);
+      EXPECT_EQ(c.label->text, std::to_string(value));
+      ++value;
+    }
   }
   // Sets the code and calls the grant directly, with no ad network or video involved.
   void pay(int option) {
@@ -59,6 +107,25 @@
   EXPECT_EQ(gold6Text->text, "4");
   EXPECT_EQ(fullGameText->text, "3");
   EXPECT_EQ(grants->option, 0);
+}
+
+TEST_F(RewardedVideoAdsTest, EveryStoredCounterShowsOnItsOwnLabel) {
+  storeCounters();
+  start();
+  expectStoredCounters();
+}
+
+TEST_F(RewardedVideoAdsTest, TheLabelOfANewMenuTakesOverTheCounter) {
+  eng::prefs().setInt("Gold6", 2);
+  start();
+  pay(6);
+  eng::Text& fresh = label("Gold6Text");
+  grants->Gold6Text = &fresh;
+  grants->showCounters();
+  EXPECT_EQ(fresh.text, "3");
+  pay(6);
+  EXPECT_EQ(fresh.text, "4");
+  EXPECT_EQ(gold6Text->text, "3");  // the old label is no longer written
 }
 
 TEST_F(RewardedVideoAdsTest, TheOneVideoPackPaysAtOnceAndHidesThePanelInRealTime) {
@@ -79,6 +146,30 @@
   EXPECT_EQ(grants->option, 1);  // the code stays
 }
 
+TEST_F(RewardedVideoAdsTest, APackAddsToTheBalanceAndStopsAtTheIntLimit) {
+  eng::prefs().setInt(keys::Coins, 500);
+  start();
+  pay(1);
+  EXPECT_EQ(eng::prefs().getInt(keys::Coins), 700);
+  // Only 50 of the 200 coins fit; the balance must not wrap.
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  eng::prefs().setInt(keys::Coins, most - 50);
+  pay(1);
+  EXPECT_EQ(eng::prefs().getInt(keys::Coins), most);
+}
+
+TEST_F(RewardedVideoAdsTest, ASecondPackOpensThePanelAgain) {
+  start();
+  pay(1);
+  frames(160);
+  EXPECT_FALSE(panel->activeSelf());
+  pay(1);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(eng::prefs().getInt(keys::Coins), 400);
+  frames(160);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(RewardedVideoAdsTest, TheSixVideoPackCountsDownThenPays) {
   start();
   // The first video leaves 5 to go and a counter of 6 - 5 = 1; the fifth leaves 1 to go and a
@@ -98,6 +189,39 @@
   // 160 frames are about 2.67 s, just past the hiding time.
   frames(160);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(RewardedVideoAdsTest, APackResumesFromItsStoredCounter) {
+  eng::prefs().setInt("Gold6", 4);
+  start();
+  pay(6);
+  EXPECT_EQ(gold6Text->text, "5");
+  EXPECT_EQ(message->text, "WATCH 1 MORE VIDEOS TO CLAIM YOUR REWARD ");
+  pay(6);
+  EXPECT_EQ(eng::prefs().getInt(keys::Coins), 1300);
+  EXPECT_EQ(eng::prefs().getInt("Gold6"), 0);
+}
+
+TEST_F(RewardedVideoAdsTest, EveryPackCountsOnItsOwnLabelAndPaysItsAmount) {
+  start();
+  EXPECT_EQ(RewardedVideoAds::packAmount(1), 200);
+  EXPECT_EQ(RewardedVideoAds::packAmount(6), 1300);
+  for (int code = 1; code <= RewardedVideoAds::kPacks; ++code) {
+    SCOPED_TRACE("pack " + std::to_string(code));
+    const Counter pack = counters()[code - 1];
+    EXPECT_EQ(grants->packText(code), pack.label);
+    const int before = eng::prefs().getInt(keys::Coins);
+    // Pays until the balance moves; the limit of 20 only stops a pack that never pays.
+    int unpaid = 0;
+    for (pay(code); eng::prefs().getInt(keys::Coins) == before && unpaid < 20; pay(code)) {
+      ++unpaid;
+      EXPECT_EQ(eng::prefs().getInt(pack.key), unpaid);
+      EXPECT_EQ(pack.label->text, std::to_string(unpaid));
+    }
+    EXPECT_EQ(eng::prefs().getInt(keys::Coins), before + RewardedVideoAds::packAmount(code));
+    EXPECT_EQ(eng::prefs().getInt(pack.key), 0);
+    EXPECT_EQ(pack.label->text, "0");
+  }
 }
 
 TEST_F(RewardedVideoAdsTest, ACounterPushedPastItsTargetKeepsRising) {
@@ -125,10 +249,12 @@
 }
 
 TEST_F(RewardedVideoAdsTest, CodesOutsideTheTableGrantNothing) {
+  storeCounters();
   start();
   // 0 is the code left by start-up, 15 follows the last code used above, and -1 checks the
   // negative side.
   for (int code : {0, 15, -1}) pay(code);
+  expectStoredCounters();
   EXPECT_FALSE(eng::prefs().hasKey(keys::Coins));
   EXPECT_FALSE(panel->activeSelf());
 }
